The walk over a run of pixels in steps of kLanes, with its overlapping last step, is written out separately for copying and for filling, and its explanation stands only at the copy. State it once so the two cannot drift apart; the pixels written stay the same.

The copy and the fill end in the same two statements. A loop steps `i` by `kLanes` while `i < count - kLanes`, then a final write starts at `count - kLanes`. Only the write itself differs: one calls `CopyLanesAsHostPixels`, the other copies `lanes` into `to` with `memcpy`. The strict bound and the tail offset depend on each other, so someone adjusting one pair has to remember the other. The comment that explains the overlap sits above `CopyRunAsHostPixels`, and the fill has nothing next to these statements that points to it.

I move the walk into a small template, `ForEachLanes`, which takes `count` and a callable that receives the index of the first pixel of each step. The explanation moves with it. I could also fold in the pixel-by-pixel branch for short runs, but that needs a second callable per caller and makes the copy harder to read for little gain. A template parameter keeps the callable's type known at compile time, so the compiler can inline it into these hot loops, which `std::function` would make much harder. The fill's lambda captures by reference, so the vector in `lanes` is not copied into the closure.

The precondition matters: `count` is a `size_t`, so `count - kLanes` would wrap for a run shorter than `kLanes`. The copy returns early when `count < kLanes`, and the early return before `lanes` in the fill is probably the same guard. Both stay where they are, and the new comment states the requirement.

`kLanes` is 8, as far as I know. A run of 20 pixels is then written from 0, 8 and 12, with pixels 12 to 15 written twice. A run of 8 skips the loop and is written once from 0. Both sequences are the same under the new lines. A test should pin lengths around 8 and 16 through `WriteHostRows` and `FillPixels`, and check that the bytes next to the run stay untouched.

@@ -33,8 +33,16 @@
   std::memcpy(to, &pixels, sizeof pixels);
 }
 
-// Runs are often as short as a wiped word's part: the last lanes are written
-// again, overlapping the previous ones, rather than pixel by pixel.
+// Covers a run of at least kLanes pixels: write(i) writes the kLanes pixels
+// from pixel i on. Runs are often as short as a wiped word's part: the last
+// lanes are written again, overlapping the previous ones, rather than pixel by
+// pixel.
+template <typename TWrite>
+inline void ForEachLanes(size_t count, TWrite write) {
+  for (size_t i = 0; i < count - kLanes; i += kLanes) write(i);
+  write(count - kLanes);
+}
+
 inline void CopyRunAsHostPixels(const uint8_t* from, uint8_t* to, size_t count) {
   if (count < kLanes) {
     for (size_t i = 0; i < count; ++i) {
@@ -45,8 +53,7 @@
     }
     return;
   }
-  for (size_t i = 0; i < count - kLanes; i += kLanes) CopyLanesAsHostPixels(from + i * 4, to + i * 4);
-  CopyLanesAsHostPixels(from + (count - kLanes) * 4, to + (count - kLanes) * 4);
+  ForEachLanes(count, [=](size_t i) { CopyLanesAsHostPixels(from + i * 4, to + i * 4); });
 }
 
 inline void FillRun(uint8_t* to, size_t count, uint32_t pixel) {
@@ -63,8 +70,7 @@
     return;
   }
   const TPixels lanes = TPixels{} + pixel;
-  for (size_t i = 0; i < count - kLanes; i += kLanes) std::memcpy(to + i * 4, &lanes, sizeof lanes);
-  std::memcpy(to + (count - kLanes) * 4, &lanes, sizeof lanes);
+  ForEachLanes(count, [&](size_t i) { std::memcpy(to + i * 4, &lanes, sizeof lanes); });
 }
 
 }  // namespace
